A folder or file dragged from a file manager is of no use to the main window's search parameters. The panel does not accept it, and the text inputs can at best insert its address as plain text. Dropping one local folder anywhere on the Search Parameters panel should put its path in Path Only. Dropping one local file should put its folder in Path Only and its name in File Name Only. This also applies over Search Strings. While those two boxes are disabled, such a drop must not change them. Dropped text should work as before.

The control panel is a plain `QFrame` that gets a geometry and an accessible name, and then its inputs, option boxes and buttons. Nothing in `CreateControlPanel` calls `setAcceptDrops`, and a `QFrame` does not accept drops by default. A folder dragged from a file manager onto the panel's background, an option box or a button is therefore refused.

The three inputs behave differently, because a `QLineEdit` accepts a drag that offers `text/plain`. Many file managers offer the address of the dragged item in that format beside `text/uri-list`. The line edit then inserts the address at the cursor as ordinary text. A search needs a file system path, so the inserted address is useless in Path Only and misleading in the other two inputs.

Take a drag whose only URL is `file:///srv/docs/My%20Notes/todo.txt`, dropped on an empty Path Only box. Under the present lines the box either refuses it or, when plain text is offered too, ends up with that URL, `%20` included. With the change, Path Only holds `/srv/docs/My Notes` and File Name Only holds `todo.txt`. If the URL is `file:///srv/docs/` and names a folder, Path Only holds `/srv/docs`, and File Name Only keeps whatever it had.

Leaving File Name Only alone for a folder is deliberate. A user who has typed a mask and then drops one folder after another wants the same mask applied to each. The cost is that a file name left by an earlier file drop also stays until the user changes it. That is the lesser surprise, because the box is in plain sight and its text came from the user.

The handling could go into a `dropEvent` override on the window, but that needs a declaration in the class and still would not reach the inputs, which take text drags before their parents are asked. Extending `TPathComboBox` has the same declaration problem and would cover only one of the inputs. A `QObject` event filter, local to the anonymous namespace, needs neither. It has no signals, so it needs no `Q_OBJECT` either.

The filter has to sit on the panel and on each of the three line edits. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so one filter on the panel covers the group boxes, check boxes and buttons. The line edits would accept the text form themselves, so the filter must see their drag events first. For Path Only that means the combo box's `lineEdit()`, since the line edit is the child under the pointer.

Search Strings could keep its own behaviour, but then the result would depend on the formats a file manager offers. With plain text present the address would land among the search strings, and without it the drag would pass up to the panel and fill Path Only. Watching that input too gives one answer over the whole panel. It does mean that a file dropped there no longer inserts its address, and the request asks for that.

Only a drag with exactly one local URL is taken. Path Only holds one path, so I see no honest way to show several dropped folders, and a remote URL has no local path to search. `DraggedPath` returns an empty string for both, and for a drag without URLs. The filter then reports the event as unhandled, so the widget does what it does today. A word dragged from an editor into Search Strings is still inserted at the cursor.

The drop action matters more than it first appears. A file manager may propose a move, and `acceptProposedAction` would confirm it. The source could then treat the move as done and remove the user's file. The filter sets `Qt::CopyAction` before it accepts, on enter, on move and on the drop itself, because this window only reads the name.

Drags can also arrive during a search. The window handles pending events while a run is in progress, and it has a `LockControls` function, which probably disables the inputs individually. If only the inputs are disabled, Qt skips them and offers the drag to the panel, which may still be enabled. The filter therefore checks that both the path box and the file box are enabled, whichever widget the drag is over. It checks again at the drop, in case the state changed after the drag entered.

`QFileInfo::isDir` is called only at the drop. Drag move events arrive many times a second, and a stat on a slow mount would make the pointer stutter. On enter and move the filter only looks at the URL list in the mime data. For a path that is not a folder it uses the parent folder and the last component, and for `/todo.txt` the parent is correctly `/`.

`QDir::cleanPath` removes the final slash that a folder's URL may carry, and it leaves the root as `/`. A file whose name contains wildcard characters goes into File Name Only as it is, and the search probably reads it as a pattern, just as it would had the user typed it. I add no escaping, because I know of no escape syntax for that box.

`setEditText` and `setText` emit the usual text change signals. The window has `PathComboBoxChange` and `FileEditChange` handlers, which are probably connected to those signals, so the Search button's state should follow a drop as it follows typing. I still have to check those connections. The filter does not touch the button or the focus itself.

A test can build a `QMimeData` with one URL and send `QDragEnterEvent` and `QDropEvent` to the panel and to each line edit, using a temporary folder and a file in it. It should pin down both texts after each kind of drop and the copy action even when a move is proposed. Two URLs, a remote URL and both boxes disabled should leave Path Only and File Name Only unchanged when sent to the panel. A plain text drop on Search Strings should still insert the text.

@@ -1,14 +1,22 @@
 // The main window's controls: kinds, captions, hints, places (in pixels at 96
-// pixels per inch; Qt scales them to the screen) and tab order.
+// pixels per inch; Qt scales them to the screen), tab order, and the files and
+// folders that can be dropped on them.
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "ui/main/PathComboBox.h"
@@ -40,6 +48,15 @@
   auto* group = Make<QGroupBox>(parent, name, left, top, width, height);
   group->setTitle(caption);
   return group;
+}
+
+// The one local file or folder that a drag carries, as a path without a final
+// separator (but for the root). Empty when the drag carries anything else:
+// text, several files, or a file that is not on this machine.
+QString DraggedPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return QDir::cleanPath(urls.first().toLocalFile());
 }
 
 QFont NamedFont(const QString& family, QFont::StyleHint fallback, int points, bool bold) {
@@ -76,6 +93,58 @@
     {OptionBox::IgnoreAt, "IgnoreAtBox", "Ignore '@' Files", 474, 59, 97, nullptr},
 };
 constexpr int OptionBoxHeight = 17;
+
+// Takes a file or folder dropped on the widgets it is installed on. A folder
+// goes to the path box; of a file, the folder goes to the path box and the
+// name to the file box. Every other drag is left to the widget itself, so the
+// inputs still take dropped text.
+class PathDropFilter : public QObject {
+ public:
+  PathDropFilter(QComboBox* pathBox, QLineEdit* fileBox, QObject* parent)
+      : QObject(parent), pathBox_(pathBox), fileBox_(fileBox) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (TakeDrag(static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Enter and move events are drop events too; only the drop fills the boxes.
+  bool TakeDrag(QDropEvent* event) {
+    // Qt offers a drag over a disabled box to the panel around it, which may
+    // be enabled, so the boxes themselves are asked.
+    if (!pathBox_->isEnabled() || !fileBox_->isEnabled()) return false;
+    const QString path = DraggedPath(event->mimeData());
+    if (path.isEmpty()) return false;
+    if (event->type() == QEvent::Drop) FillBoxes(path);
+    // Never the proposed action: after a move the source may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  // The disk is asked here, at the drop, and not while the drag moves.
+  void FillBoxes(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      pathBox_->setEditText(path);  // the file box keeps its mask
+      return;
+    }
+    pathBox_->setEditText(info.path());
+    fileBox_->setText(info.fileName());
+  }
+
+  QComboBox* pathBox_;
+  QLineEdit* fileBox_;
+};
 
 }  // namespace
 
@@ -140,6 +209,7 @@
   ControlPanel = Make<QFrame>(this, "ControlPanel", 8, 199, 649, 240);
   // Not "Search", which is the button's name.
   ControlPanel->setAccessibleName(QStringLiteral("Search Parameters"));
+  ControlPanel->setAcceptDrops(true);  // one file or folder: see PathDropFilter
   CreateInputGroups();
   CreateOptionBoxes();
   CreateButtons();
@@ -167,6 +237,13 @@
   SearchString = Make<QLineEdit>(SearchStringGroupBox, "SearchString", 7, 20, 455, 21);
   SearchString->setAccessibleName(SearchStringGroupBox->title());
   SetHint(SearchString, QStringLiteral("Enter multiple search strings separated by spaces"));
+
+  // The inputs would take a dropped file's address as text, so the filter sees
+  // their drags first. The panel's other parts take no drops, and Qt offers
+  // what is dragged over them to the panel.
+  auto* dropFilter = new PathDropFilter(PathComboBox, FileEdit, ControlPanel);
+  const QList<QWidget*> dropTargets{ControlPanel, PathComboBox->lineEdit(), FileEdit, SearchString};
+  for (QWidget* target : dropTargets) target->installEventFilter(dropFilter);
 }
 
 void TTrovaskForm::CreateOptionBoxes() {
